The page tests only ever search a file from its first page with no earlier failures behind it. Nothing here pins what search_pages does when it starts at a later page, or when failing pages already precede that page. Please cover both: page numbering and progress from a later start, and how earlier failures count toward skipping the rest, since a resumed search depends on it.

The fixture's run helper calls search_pages with five arguments: the ANSI path, the path, the count, the run and counting_step. The function takes two more, `first` and `failing`, which both default to 0. Every call through the helper therefore starts at page index 0 with no failures carried over. A search that goes on from a half-finished file probably relies on exactly these two values, so a mistake in either would pass the page tests unnoticed.

I extend run with the same two parameters, both defaulting to 0 and placed after the path, and pass them on. Existing calls keep their meaning because the defaults match those of search_pages. The alternative is to call search_pages directly in the new tests, but that would repeat the stderr capture in each case. The price of my choice is that a test giving a start page must also spell out the path. I accept that, because the order then follows search_pages itself.

The first new test concerns numbering. With progress on, run(5, o) visits five pages starting at page 1, and today the helper has no way to ask for anything else. With `first` set to 3, the step should run for indexes 3 and 4 only, and the text should be "/d/a.pdf page-4\r/d/a.pdf page-5\r\n". This catches a loop that restarts at index 0, and also one that starts in the right place but numbers its pages from 1 again. I check the step count too, so the visible text and the work done have to agree.

The second test concerns the run of failures. With every page failing, a count of 20, `first` at 7 and `failing` at 7, the pages at indexes 7, 8 and 9 are the eighth, ninth and tenth failures in a row. The step should therefore run three times, page 10 should be reported, and the message about skipping the remaining pages should follow. If `failing` were ignored, ten steps would run instead. I look for the two messages separately rather than comparing the whole output, since what matters is where the loop stops. The exit code must be 1.

Two edges remain. A good page must clear the carried failures as well as those counted in the loop: starting at index 9 with nine failures behind it, index 9 succeeds and indexes 10 to 18 fail, so all ten steps run and nothing is skipped. If the carried nine survived the good page, the loop would stop at index 10. Finally, when the tenth failure is also the last page of the file, as with a count of 10 and both values at 9, no pages are left and no skip message should appear. I reset g_steps before each case that counts steps, because the constructor resets it only once per test. Only the tests change, and these expectations follow from the documented meaning of `first` and `failing`.

@@ -146,9 +146,11 @@
     g_fail_from = 1 << 30;
   }
   ~PagesTest() override { qm_api_terminate(); }
-  std::string run(int count, search_run& o, const std::u16string& path = u"/d/a.pdf") {
+  // `first` is the index to start from, `failing` the failing pages in a row just before it.
+  std::string run(int count, search_run& o, const std::u16string& path = u"/d/a.pdf",
+                  int first = 0, int failing = 0) {
     ::testing::internal::CaptureStderr();
-    search_pages("/d/a.pdf", path, count, o, counting_step);
+    search_pages("/d/a.pdf", path, count, o, counting_step, first, failing);
     return ::testing::internal::GetCapturedStderr();
   }
 };
@@ -203,6 +205,34 @@
   EXPECT_EQ(err.find("省略"), std::string::npos);
 }
 
+TEST_F(PagesTest, LaterFirstPageKeepsItsNumber) {
+  search_run o{search_options()};
+  o.options.progress = 1;
+  EXPECT_EQ(run(5, o, u"/d/a.pdf", 3), "/d/a.pdf page-4\r/d/a.pdf page-5\r\n");
+  EXPECT_EQ(g_steps, 2);
+  EXPECT_EQ(o.exit_code, 0);
+}
+
+TEST_F(PagesTest, FailingPagesBeforeTheFirstCountTowardsTheTen) {
+  search_run o{search_options()};
+  g_fail_from = 0;
+  // Seven failures before index 7: those at 7, 8 and 9 make ten in a row.
+  std::string err = run(20, o, u"/d/a.pdf", 7, 7);
+  EXPECT_EQ(g_steps, 3);
+  EXPECT_NE(err.find("のページ10を検索できません。"), std::string::npos);
+  EXPECT_NE(err.find("ファイル\"/d/a.pdf\"の残りのページを省略します。\n"), std::string::npos);
+  EXPECT_EQ(o.exit_code, 1);
+  // The tenth failure on the last page leaves nothing to skip.
+  err = run(10, o, u"/d/a.pdf", 9, 9);
+  EXPECT_EQ(err.find("省略"), std::string::npos);
+  // A good page at index 9 clears the nine failures before it; 10 to 18 are only nine more.
+  g_steps = 0;
+  g_fail_from = 10;
+  err = run(19, o, u"/d/a.pdf", 9, 9);
+  EXPECT_EQ(g_steps, 10);
+  EXPECT_EQ(err.find("省略"), std::string::npos);
+}
+
 TEST(ProgressLabelTest, LongPathsShowTheirEnd) {
   // The label is the last 49 of 60 characters, so it starts at index 11; the X at index 10 is the
   // last one cut.
